The I2C adapter tests rely on the destructor closing the descriptor, but nothing checks it. Cover what a destroyed object closes and what it must leave alone, and opening the adapter number already held, because a leaked or wrongly closed descriptor would go unnoticed.

The header promises that an I2cAdapter owns its descriptor, so that it is never closed twice nor leaked. The numbered-node test ends with Create(12) and the remark that the destructor closes it, but no check follows, and none could while the object is still in scope. If the destructor did nothing, that line would still pass. The start of the same test goes from adapter 0 to adapter 12 and sees only "i2c-12\n", but it never calls Create with the number already held.

The destructor needs an inner scope, with OpenAdapters called after it closes. I prefer a separate test to a longer ending on the existing one, because it needs three objects with different fates. `held` still has adapter 1 when the scope ends, so its destructor has to close it. `destroyed` has already given up adapter 12, so its destructor has to do nothing. `kept` lives outside the scope and has to survive both.

The order inside the scope matters. `kept` opens adapter 0 right after `destroyed.Destroy()`, so it should receive the descriptor number that was just freed, since Linux hands out the lowest free one. A destructor that closed a stale number would therefore hit `kept`, and OpenAdapters would return "" instead of "i2c-0\n". A destructor that closed nothing would leave adapter 1 in the result as a second line. Writing two bytes to slave 0x50 through `kept` then shows that its descriptor still works as well as being listed. I expect address 0x50 to answer on emulated adapter 0, which still has to be checked against the other tests.

For the repeated number, a second Create(0) must again give exactly "i2c-0\n". An implementation that forgot to close the first descriptor would give "i2c-0\ni2c-0\n". The header says that Create closes the adapter held before and makes no exception for an equal number, so this expectation rests on the documented contract. The library itself needs no change.

@@ -74,6 +74,9 @@
   QEL_ON_EMULATED_BUS();
   I2cAdapter adapter;
   adapter.Destroy();  // before Create: nothing to close
+  ASSERT_TRUE(adapter.Create(0));
+  EXPECT_EQ(OpenAdapters(), "i2c-0\n");
+  // The number already held: still one descriptor, the first is not leaked.
   ASSERT_TRUE(adapter.Create(0));
   EXPECT_EQ(OpenAdapters(), "i2c-0\n");
   ASSERT_TRUE(adapter.Create(12));
@@ -107,6 +110,23 @@
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(close(ends[0]) + close(ends[1]), 0);
   ASSERT_TRUE(adapter.Create(12));  // the destructor closes it
+}
+
+TEST(I2cAdapter, DestructorClosesOnlyWhatTheObjectStillHolds) {
+  QEL_ON_EMULATED_BUS();
+  I2cAdapter kept;
+  {
+    I2cAdapter destroyed, held;
+    ASSERT_TRUE(destroyed.Create(12));
+    destroyed.Destroy();
+    // Takes the number `destroyed` had, which its destructor must not close.
+    ASSERT_TRUE(kept.Create(0));
+    ASSERT_TRUE(held.Create(1));
+  }
+  EXPECT_EQ(OpenAdapters(), "i2c-0\n");
+  ASSERT_TRUE(kept.SetSlaveAddress(0x50));
+  const unsigned char store[] = {0x20, 1};
+  EXPECT_TRUE(kept.Write(store, 2)) << strerror(errno);
 }
 
 // The adapter hands addresses, data, lengths and errors through unchanged;
